In the device panel tests, one failed check can affect more than its own test. The list test and the format-row test reset the shared network camera names and the firmware reader on their last lines, which a failed check skips, so later tests start with leftovers. A child widget that cannot be found crashes the whole run instead of failing one test. Please make each test start with the globals as they were before the previous one, whatever its result, and make a missing widget an ordinary failure. All existing expectations must stay.

The tests share two globals, `netCameraNames` and `deviceForm::versionReader`. The present comment puts the duty of resetting them on each test that sets them, at its end. The list test finishes with `netCameraNames.clear()`, and the format-row test finishes with `versionReader = nullptr` followed by the same `clear()`.

The weakness is in how QtTest reports a failure. `QCOMPARE` and `QVERIFY` return from the test function as soon as a check fails, so statements after the failing check do not run. A reset placed last therefore runs only when every check passed, which is when it matters least.

Take the list test with one wrong entry text. Under the present lines its `QCOMPARE` fails, the function returns, and `netCameraNames` still holds one network name when the next test builds its form for codes 5 and 8. That form then probably lists three cameras instead of two. The current checks in that test may well still hold, because they look for a saved name and for index 0, but they would be running on input they did not choose. With the new lines, `cleanup()` puts the list back before the next test starts.

The firmware reader has the same problem. In the format-row test it is a lambda that returns 0xFCFF for index 0 and 30 for any other index. If a check that follows its assignment there fails today, the lambda stays installed for the rest of the process, and any test that runs afterwards with a firmware-dependent code would read those invented values.

The second way a failure spreads is the unchecked result of `findChild`. It returns a null pointer when no child has the requested name and type. The present lines call `currentText()`, `currentIndex()` or `isHidden()` directly on that result, and the list test passes it on to `itemTexts` unchecked. If `comboBoxFormat` were renamed, the second test would most likely crash the process, and neither its own result nor those of the remaining tests would be reported properly. With a `QVERIFY` on the pointer first, that test fails on a line that names the pointer, and QtTest goes on to the next one.

For the globals I use the `init()` and `cleanup()` slots of QtTest, which run around every test function. `cleanup()` also runs after a test that failed, which is exactly the case the present resets miss. A small guard object in each test would work too, since its destructor runs on an early return, but every new test that touches the globals would have to remember it. The slots cover the whole class without any such reminder.

I save the values in `init()` and put them back in `cleanup()`, rather than clearing the list and assigning `nullptr`. The header describes `versionReader` as replaceable, so it may start out with a real default. Up to now only the format-row test overwrites it; a `cleanup()` that assigned `nullptr` would do so after every test and could change what the following tests run with. Restoring the saved value makes no assumption about the default. The two saved values are plain members of the test class, with the same types as the globals.

The order of destruction works in our favour. The form in each test is a local object, so it is gone before `cleanup()` runs. The globals therefore change only when no form from the test is alive, whereas today they are reset while the form still exists. `TestEnv` is local as well and does not depend on either global.

The format-row test has one more place where a failure can mislead. It selects row 2 for the network camera and expects the format row to be hidden. If the network name were missing, the box would hold only two entries, `setCurrentIndex(2)` would leave it with index -1, and the row might be hidden simply because nothing is selected. I check that the box has three entries before selecting any, two local cameras plus one network camera. With the list as it is built now the count is 3 and the later checks proceed as before; with two entries the test stops at the count.

The existing expectations keep their values. Row 1 still has to give NV12 with the row not hidden, row 0 still has to give YUYV, and row 2 still has to hide the row. The saved camera name and NV12 are still expected in the second test, and the unknown name still has to fall back to index 0. Looking up each widget once also shortens these checks, and the `!!` in front of the last lookup is no longer needed, because `isHidden()` already returns a `bool`.

The comment at the top has to change too, because it tells the reader that each test resets the globals itself. It should say where they are saved and restored, and why the end of a test is the wrong place. No separate test of the slots seems worthwhile, since that would need a test that fails on purpose. A sensible manual check is to break one expected text in the list test temporarily and confirm that the other tests still run with the original globals.

@@ -3,7 +3,10 @@
  * fills comboBox from model codes and appends the shared netCameraNames. Values saved in
  * deviceForm.ini pick the starting camera and format. The static formatOf and the versionReader
  * hook decide the format row. netCameraNames and deviceForm::versionReader are globals that
- * outlive a test, so each test that sets them resets them at its end.
+ * outlive a test. A failed check returns from its test at once, so a reset at the end of a test
+ * could be skipped: init() saves both globals and cleanup(), which QtTest runs whatever the
+ * result, puts them back. Child widgets are checked before use, so that a missing one fails its
+ * own test and does not crash the run.
  */
 #include "app/hub/MessagePassing.h"
 #include "app/hub/SharedConstants.h"
@@ -26,10 +29,28 @@
 class TestDeviceForm : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void listNamesAndNumbering();
     void rememberedCameraAndFormat();
     void formatRowByCodeAndFirmware();
+
+private:
+    QList<QString> m_savedNames;
+    std::function<int(int)> m_savedReader;
 };
+
+// Runs before every test: keeps the globals as the test finds them.
+void TestDeviceForm::init() {
+    m_savedNames = netCameraNames;
+    m_savedReader = deviceForm::versionReader;
+}
+
+// Runs after every test, failed ones included; the test's forms are gone by then.
+void TestDeviceForm::cleanup() {
+    netCameraNames = m_savedNames;
+    deviceForm::versionReader = m_savedReader;
+}
 
 void TestDeviceForm::listNamesAndNumbering() {
     TestEnv env;
@@ -38,8 +59,9 @@
     // Model codes 3, 3, 13, 3 give Corvo, Corvo(1), Ambrel, Corvo(2): a repeated model is numbered
     // from (1) in list order, and the network name comes after every local one.
     f.initDeviceList({3, 3, 13, 3}, {0, 1, 2, 3});
-    QCOMPARE(itemTexts(f.findChild<QComboBox*>("comboBox")), QStringList({"Corvo", "Corvo(1)", "Ambrel", "Corvo(2)", "Corvo:192.168.1.10"}));
-    netCameraNames.clear();
+    auto* combo = f.findChild<QComboBox*>("comboBox");
+    QVERIFY(combo != nullptr);
+    QCOMPARE(itemTexts(combo), QStringList({"Corvo", "Corvo(1)", "Ambrel", "Corvo(2)", "Corvo:192.168.1.10"}));
 }
 
 void TestDeviceForm::rememberedCameraAndFormat() {
@@ -53,8 +75,12 @@
     }
     deviceForm f;
     f.initDeviceList({5, 8}, {0, 1});
-    QCOMPARE(f.findChild<QComboBox*>("comboBox")->currentText(), QString("Dunmor"));
-    QCOMPARE(f.findChild<QComboBox*>("comboBoxFormat")->currentText(), QString("NV12"));
+    auto* combo = f.findChild<QComboBox*>("comboBox");
+    auto* format = f.findChild<QComboBox*>("comboBoxFormat");
+    QVERIFY(combo != nullptr);
+    QVERIFY(format != nullptr);
+    QCOMPARE(combo->currentText(), QString("Dunmor"));
+    QCOMPARE(format->currentText(), QString("NV12"));
     {
         QSettings ini("./deviceForm.ini", QSettings::IniFormat);
         ini.setValue("LastCameraName", "Gone");
@@ -62,7 +88,9 @@
     deviceForm g;
     g.initDeviceList({5, 8}, {0, 1});
     // A remembered name that is no longer in the list falls back to the first entry.
-    QCOMPARE(g.findChild<QComboBox*>("comboBox")->currentIndex(), 0);
+    auto* fallbackCombo = g.findChild<QComboBox*>("comboBox");
+    QVERIFY(fallbackCombo != nullptr);
+    QCOMPARE(fallbackCombo->currentIndex(), 0);
 }
 
 void TestDeviceForm::formatRowByCodeAndFirmware() {
@@ -82,17 +110,23 @@
     deviceForm f;
     f.initDeviceList({3, 3}, {0, 1});
     auto* combo = f.findChild<QComboBox*>("comboBox");
+    auto* format = f.findChild<QComboBox*>("comboBoxFormat");
+    auto* formatRow = f.findChild<QWidget*>("widgetFormat");
+    QVERIFY(combo != nullptr);
+    QVERIFY(format != nullptr);
+    QVERIFY(formatRow != nullptr);
+    // Two local cameras and the network one; selecting a row that is not there would leave the box
+    // without a current entry.
+    QCOMPARE(combo->count(), 3);
     // The reader gives 30 for the second camera, which is past model 3's threshold of 29, so NV12
     // is chosen and the format row is shown.
     combo->setCurrentIndex(1);
-    QCOMPARE(f.findChild<QComboBox*>("comboBoxFormat")->currentText(), QString("NV12"));
-    QVERIFY(!f.findChild<QWidget*>("widgetFormat")->isHidden());
+    QCOMPARE(format->currentText(), QString("NV12"));
+    QVERIFY(!formatRow->isHidden());
     combo->setCurrentIndex(0);
-    QCOMPARE(f.findChild<QComboBox*>("comboBoxFormat")->currentText(), QString("YUYV"));
+    QCOMPARE(format->currentText(), QString("YUYV"));
     combo->setCurrentIndex(2); // network camera: no format row
-    QVERIFY(!!f.findChild<QWidget*>("widgetFormat")->isHidden());
-    deviceForm::versionReader = nullptr;
-    netCameraNames.clear();
+    QVERIFY(formatRow->isHidden());
 }
 
 QTEST_MAIN(TestDeviceForm)
